The gameplay tests cover moving to the next level, repeating a level after a lost life, and passing results up. They barely check what the level sequence carries between levels. Three lives are only ever lost on one level, the planet shown last is ignored, and the report of a game ended by another result is checked only for the final result tried. Please cover lives lost across several levels, going on with one life left, the planet being handed on, and other results both directly and after a lost life. Mistakes there would currently go unnoticed.

ScriptedGame replaces playLevel with a script of Outcome entries, so the tests drive play() without loading a level. The double records the file name and the checkpoint flag of each call. The third parameter, an int&, has no name in the override, so the double neither looks at it nor writes to it. In the base class this parameter is planetId, the planet shown last, with -1 meaning none yet. The value has to survive from one level to the next, and no present test could tell if it did not.

Lives have a similar gap. TheLastLifeLostEndsTheGame loses three lives in a row with {2, NULL} three times, so all the losses fall on the same level. If play() gave the player fresh lives whenever a new level began, that script would still stop after three plays, because it never reaches another level. The Player record is meant to last for the whole game, so a loss on one level must still count on the next.

The third gap is in the loop over 0, ERR_QUIT, ERR_FILE and ERR_DATA. The return value is compared for each result, but the watcher is examined once, after the loop, and only for ERR_DATA. Suppose result 0 were reported with "LEVEL0.001" as the next level although the game is over. At present the last entry is still (ERR_DATA, "-") and the test passes. With the comparison inside the loop, the entry (0, "LEVEL0.001") differs from the expected (0, "-") and the test fails on the first pass.

I want to extend the existing double rather than write a second one. Outcome already describes what a level does as it ends, so the planet it shows belongs there as one more field. ScriptedGame already logs each call, so the planet and the lives at the start of each level fit beside played. Comparing whole vectors also shows at which level a value went wrong, which a single check of the final lives count cannot do.

The existing scripts give two values per entry, and I do not want to touch them. A default member initializer of -1 for the planet keeps them valid, and playLevel writes to planetId only when the scripted planet is not negative. An aggregate with such an initializer needs C++14. That is already required, because the fixed-point helpers in types.h declare a local variable inside a constexpr function. Without the default, an omitted field would become 0, which would look like a real planet number.

For lives across levels, I script a loss and a win on LEVEL0.000, a loss and a win on LEVEL0.001, then a loss on LEVEL0.002. The lives at the start of the five plays should be 3, 2, 2, 1, 1, and none are left at the end. A spare {1, NULL} stands after the last loss. If the game wrongly went on, a sixth entry would appear in played and the comparison would fail. The watcher should see (2, "LEVEL0.000") first and (2, "-") last, since a lost life names the same level again until no life remains.

The boundary next to game over deserves its own case. After two losses one life is left, and the game must still repeat the level and then move on. With two losses followed by two wins, the checkpoint flags should be false, true, true, false, and the lives at each start 3, 2, 1, 1. A comparison that ended the game at one life would stop after the second play, and this case would expose it directly. It also shows that the flag is cleared for the next level after two repeats in a row.

For the planet, the first entry shows planet 3 and loses a life, the repeat wins without showing one, LEVEL0.001 then shows planet 5, and the last level follows. The values received should be -1, 3, 3, 5. That covers handing the planet on both through a lost life and through a win. If play() kept a fresh variable for each level, the second value would be -1 instead of 3. I rely on the declared meaning of planetId here, and since it is passed by reference, play() probably holds a single variable for the whole sequence.

Finally, the other results should also be tried on a repeated level, because that path starts with the checkpoint flag set and a life already gone. Each of the four must come back from play() after two plays, the second one from the checkpoint, with the lives at the starts being 3 and 2 and no next level reported. Moving the watcher comparison into the existing loop loses nothing, because ERR_DATA is one of the values it runs over. The comment at the top of the file should also mention lives and the planet, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The level sequence: next level by name, a lost life again from the
-// checkpoint while lives remain, and every other result passed up.
+// checkpoint while lives remain, and every other result passed up. The lives
+// and the planet shown last go on from level to level.
 
 #include "game/game.h"
 
@@ -17,20 +18,26 @@
 struct Outcome {
 	int result;
 	const char* next; // for result 1: the level it names (NULL: the last one)
+	int planet = -1; // the planet it shows (-1: none)
 };
 
 class ScriptedGame : public Game {
 	public:
 		std::vector<Outcome> outcomes;
 		std::vector<std::pair<std::string, bool> > played; // file, from the checkpoint
+		std::vector<int> planets; // the planet shown last, as each level starts
+		std::vector<int> lives; // the local player's, as each level starts
 
 		ScriptedGame(std::vector<Outcome> script) : Game((char*)"LEVEL0.000", 1), outcomes(script) {}
 
 	protected:
-		int playLevel(char* fileName, bool checkpoint, int&) override {
+		int playLevel(char* fileName, bool checkpoint, int& planetId) override {
 			played.push_back(std::make_pair(std::string(fileName), checkpoint));
+			planets.push_back(planetId);
+			lives.push_back(getLocalPlayer()->getLives());
 			if (played.size() > outcomes.size()) return ERR_QUIT;
 			Outcome outcome = outcomes[played.size() - 1];
+			if (outcome.planet >= 0) planetId = outcome.planet;
 			if (outcome.result == 1) setLevel((char*)outcome.next);
 			if (outcome.result == 2) getLocalPlayer()->loseLife();
 			return outcome.result;
@@ -65,6 +72,33 @@
 	EXPECT_EQ(watcher.ends, (Ends{{1, "LEVEL0.001"}, {2, "LEVEL0.001"}, {1, "LEVEL1.002"}, {1, "-"}}));
 }
 
+TEST_F(GamePlay, LivesLostOnEarlierLevelsStayLost) {
+	ScriptedGame game({{2, NULL}, {1, "LEVEL0.001"}, {2, NULL}, {1, "LEVEL0.002"}, {2, NULL}, {1, NULL}});
+	EXPECT_EQ(game.play(), 0);
+	EXPECT_EQ(game.played, (Played{{"LEVEL0.000", false}, {"LEVEL0.000", true}, {"LEVEL0.001", false},
+		{"LEVEL0.001", true}, {"LEVEL0.002", false}}));
+	EXPECT_EQ(game.lives, (std::vector<int>{3, 2, 2, 1, 1}));
+	EXPECT_EQ(game.getLocalPlayer()->getLives(), 0);
+	EXPECT_EQ(watcher.ends, (Ends{{2, "LEVEL0.000"}, {1, "LEVEL0.001"}, {2, "LEVEL0.001"},
+		{1, "LEVEL0.002"}, {2, "-"}}));
+}
+
+TEST_F(GamePlay, TheLastLifeStillGoesOn) {
+	ScriptedGame game({{2, NULL}, {2, NULL}, {1, "LEVEL0.001"}, {1, NULL}});
+	EXPECT_EQ(game.play(), 0);
+	EXPECT_EQ(game.played, (Played{{"LEVEL0.000", false}, {"LEVEL0.000", true}, {"LEVEL0.000", true},
+		{"LEVEL0.001", false}}));
+	EXPECT_EQ(game.lives, (std::vector<int>{3, 2, 1, 1}));
+	EXPECT_EQ(watcher.ends, (Ends{{2, "LEVEL0.000"}, {2, "LEVEL0.000"}, {1, "LEVEL0.001"}, {1, "-"}}));
+}
+
+TEST_F(GamePlay, ThePlanetShownLastIsHandedOn) {
+	// Through a lost life as well as to the next level.
+	ScriptedGame game({{2, NULL, 3}, {1, "LEVEL0.001"}, {1, "LEVEL1.002", 5}, {1, NULL}});
+	EXPECT_EQ(game.play(), 0);
+	EXPECT_EQ(game.planets, (std::vector<int>{-1, 3, 3, 5}));
+}
+
 TEST_F(GamePlay, TheLastLifeLostEndsTheGame) {
 	ScriptedGame game({{2, NULL}, {2, NULL}, {2, NULL}, {1, "LEVEL0.001"}});
 	EXPECT_EQ(game.play(), 0);
@@ -79,8 +113,18 @@
 		ScriptedGame game({{1, "LEVEL0.001"}, {result, NULL}});
 		EXPECT_EQ(game.play(), result);
 		EXPECT_EQ(game.played.size(), 2u);
+		EXPECT_EQ(watcher.ends.back(), std::make_pair(result, std::string("-")));
 	}
-	EXPECT_EQ(watcher.ends.back(), std::make_pair((int)ERR_DATA, std::string("-")));
+}
+
+TEST_F(GamePlay, OtherResultsArePassedUpAfterALostLife) {
+	for (int result : {0, (int)ERR_QUIT, (int)ERR_FILE, (int)ERR_DATA}) {
+		ScriptedGame game({{2, NULL}, {result, NULL}});
+		EXPECT_EQ(game.play(), result);
+		EXPECT_EQ(game.played, (Played{{"LEVEL0.000", false}, {"LEVEL0.000", true}}));
+		EXPECT_EQ(game.lives, (std::vector<int>{3, 2}));
+		EXPECT_EQ(watcher.ends.back(), std::make_pair(result, std::string("-")));
+	}
 }
 
 } // namespace
